When a plain 24-bit BMP is decoded by our own reader, the resolution that its header declares is lost. The pixels are right, but the image reports Qt's default dots per meter, whatever the file says. Qt's general reader keeps these values, so the same picture differs depending on which reader took it. Please carry the declared horizontal and vertical resolution over to the decoded image, and leave the default where the file declares 0. Judging the header should also be separate from copying pixels, because one function currently does both. Pixels and refusals must stay as they are.

Today decodePlainBmp does two jobs in one body. It reads header fields at fixed offsets and returns the null image when something does not fit. It then creates a Format_RGB32 image and fills it row by row. What survives from the header into the second half is the position, the size, the stride and the row order. Nothing sets the dots per meter before the image is returned, so the image keeps the values that QImage gives to a newly created image.

The information is there to be read. In a BITMAPINFOHEADER the two resolution fields are 24 and 28 bytes into the info header, which puts them at offsets 38 and 42 of the file, after the 14-byte file header. The size check at the top already demands room for both headers, so reading these fields needs no new bounds check. The program falls back to Qt's reader when this function returns the null image, and Qt's reader sets the resolution from the same two fields. The fast path should therefore give the same metadata.

The smallest solution would be two setter calls with i32 reads next to the pixel loop. I don't want that, because it would put header offsets into the half of the function that should only deal with pixels. Instead I let the checks produce a value. A small Layout struct holds the pixel offset, width, height, stride, row order and the two resolutions, and readLayout returns it in a std::optional. The existing `return {};` statements in the checks suit this well, since for an optional they mean "no layout", just as they mean the null image for a QImage. The conditions can stay as they are written, and decodePlainBmp turns an empty optional into the null image.

In decodePlainBmp I unpack the layout with a structured binding that reuses the local names pixelsAt, width, height, stride and bottomUp. The row loop then reads as before and needs no rewriting. The order of the bound names has to match the order of the struct members, which is the one thing to watch if a member is added later. For filling the struct I use designated initializers, so that four neighbouring 64-bit integers cannot be swapped unnoticed. The file already uses std::ranges, so C++20 is available.

Take a picture 3 pixels wide and 2 high, with its pixels at offset 54 and 11811 in both resolution fields, which is about 300 dots per inch. The stride is (3 * 3 + 3) / 4 * 4, or 12 bytes, so the file needs 24 bytes of pixels. Under the present lines a complete file of 78 bytes gives the right pixels but the default resolution, which is about 3780 dots per meter on a 96 dpi screen. Under the new lines the pixels are the same and dotsPerMeterX and dotsPerMeterY both return 11811. If the file is one byte short, 77 - 54 is 23, which is less than 24, so the result is the null image both before and after.

A resolution of 0 is the usual way for a BMP to leave it unspecified. QImage ignores a 0 passed to setDotsPerMeterX or setDotsPerMeterY, so such a file keeps the default without a branch of its own. The two axes are independent, so a file may declare one and leave the other at 0. I read the fields as signed and pass a negative value on unchanged; Qt's reader probably does the same, and judging such values is not this function's task.

A test should give the two axes different nonzero values, so that a swap shows up, and compare both with what Qt's reader returns for the same bytes. It must compare dotsPerMeterX and dotsPerMeterY explicitly, because QImage's equality operator does not look at them. A second case with zeros should match a freshly created image. The existing comparisons of pixels and the null results should hold without changes.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,19 @@
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::int32_t i32(std::string_view b, std::size_t at) { return std::int32_t(u32(b, at)); }
 
-}  // namespace
+// Where a plain picture's pixels lie in the file, and what else the image takes from the header.
+struct Layout {
+    std::int64_t pixelsAt;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t stride;  // bytes from one stored row to the next
+    bool bottomUp;
+    std::int32_t dotsPerMeterX;  // 0 where the file does not say; so too the next
+    std::int32_t dotsPerMeterY;
+};
 
-QImage decodePlainBmp(std::string_view bytes) {
+// Nothing unless the file is of the plain form and holds all the rows it declares.
+std::optional<Layout> readLayout(std::string_view bytes) {
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes.substr(0, 2) != "BM") return {};
     const std::uint32_t pixelsAt = u32(bytes, 10);
     const std::uint32_t headerBytes = u32(bytes, 14);
@@ -43,9 +54,24 @@
     const std::int64_t stride = (width * 3 + 3) / 4 * 4;
     if (pixelsAt < kFileHeaderBytes + headerBytes || std::int64_t(bytes.size()) - pixelsAt < stride * height) return {};
 
+    return Layout{.pixelsAt = pixelsAt,
+                  .width = width,
+                  .height = height,
+                  .stride = stride,
+                  .bottomUp = signedHeight > 0,
+                  .dotsPerMeterX = i32(bytes, 38),
+                  .dotsPerMeterY = i32(bytes, 42)};
+}
+
+}  // namespace
+
+QImage decodePlainBmp(std::string_view bytes) {
+    const std::optional<Layout> layout = readLayout(bytes);
+    if (!layout) return {};
+    const auto [pixelsAt, width, height, stride, bottomUp, dotsPerMeterX, dotsPerMeterY] = *layout;
+
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const bool bottomUp = signedHeight > 0;
     for (std::int64_t row = 0; row < height; ++row) {
         const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data() + pixelsAt + row * stride);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(int(bottomUp ? height - 1 - row : row)));
@@ -58,6 +84,9 @@
         }
         to[width - 1] = qRgb(from[2], from[1], from[0]);
     }
+    // As Qt's reader does; QImage ignores a 0 and keeps its default.
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
 
